Download sizes of a gigabyte and more are shown too coarsely: a 1.5 GB update reads "2 GB", because no decimal is given once the size passes 100 MB, even when a larger unit is shown. Sizes just below a unit boundary also read oddly, such as "1,024 MB" or "1,024.0 kB". Users decide from this text whether to download now. Show one decimal for gigabytes and larger units while the number is below 100, so that exactly one gigabyte reads "1.0 GB", and move to the next unit when rounding reaches 1024. Other sizes keep their present text.

`sizeTextFor` divides the byte count by 1024 * 1024 and asks `formattedDataSize` for no decimals once that quotient is 100 or more, and for one decimal otherwise. The quotient is always in megabytes, but the text is not. `QLocale` picks its own unit from the byte count, so the decimal rule and the displayed number agree only while the unit happens to be MB. From one gigabyte up, the megabyte quotient is at least 1024, so the decimal is always dropped, however small the number in front of the unit is.

Take 1610612736 bytes, which is exactly 1.5 GB. The present lines compute 1536.0 megabytes, choose zero decimals, and the English text is "2 GB", which overstates the download by a third. With the decision made on the value in the displayed unit, the quotient is 1.5, one decimal is chosen, and the text is "1.5 GB". The user reads this text to judge a download, so an error of half a gigabyte matters.

The second problem comes from rounding after the unit is chosen. 1073322394 bytes is about 1023.6 MB. `QLocale` stays with MB because the count is below 1024 * 1024 * 1024, and zero decimals turn it into "1,024 MB". In the same way 1048570 bytes is about 1023.99 kB and becomes "1,024.0 kB". Both are correct arithmetic, but a reader expects the next unit there, so I want "1.0 GB" and "1.0 MB".

The smallest repair would be a second condition on `megabytes`, for example one decimal again from 1024 upwards. That would fix 1.5 GB, but then 200 GB would gain a decimal it does not need, and each larger unit would want another condition. It would also leave the rounding at the boundary alone. I prefer a small table of units, `kSizeUnits`, holding the size of each unit in bytes and the value from which it is shown without a decimal. The table runs to EB, because a positive `std::int64_t` can reach that unit, although a real update will not.

I could also format the number myself and append the unit name, but then I would have to supply translated unit names and number formats. `QLocale` already does this, and the expected German "1,5 MB" depends on it. So `formattedDataSize` keeps producing the text, and I decide only what it receives. `sizeDisplayFor` returns a byte count and a number of decimals. Usually the count is the original one. When the rounded value reaches 1024, it is the exact size of the next unit, which `QLocale` then formats as 1.0 of that unit. This shifts the count only within the rounding that the text already applies, and only for display.

The kB row needs care. Today 512000 bytes gives "500.0 kB", since it is far below 100 megabytes, and I do not want to change that text. Its threshold is therefore 1024.0, which a count in kB never reaches, so kB always keeps its decimal. MB keeps the limit of 100. Counts from 1 to 1023 bytes match no row and get zero decimals; `QLocale` prints plain bytes as a whole number anyway, so their text is the same. Counts below 1 still return an empty string before any of this runs.

The order of decision and rounding matters for an existing expectation. 99.96 megabytes must read "100.0 MB", so the number of decimals has to follow from the unrounded value. I keep that order: 99.96 is below 100, one decimal is chosen, and only the text rounds up. The rounded value is used for one thing, the test against 1024. In EB there is no next unit, so the test has no effect there, and the largest `std::int64_t` stays near 8 EB in any case.

One visible consequence is that exactly 1073741824 bytes changes from "1 GB" to "1.0 GB". That matches how one megabyte reads and says that the number is precise to a tenth, so I accept it. The settings row that shows the download size passes its locale and byte count as before, and the signature does not change. The comment that ties the limit to 104857600 bytes becomes incomplete, so it has to go along with the quotient it explains.

Tests should keep the existing checks for 0, 1572864, 104857600 and 99.96 megabytes, and add 1610612736 as "1.5 GB" and 1073741824 as "1.0 GB" in English. A count of 100 GB should read "100 GB", to pin the upper limit in a larger unit. For the boundary I would check 1073322394 as "1.0 GB" and 1048570 as "1.0 MB", next to a neighbour such as 1023 MB, which must remain in MB without a decimal. 512000 as "500.0 kB" guards the kB row.

@@ -2,19 +2,38 @@
  * Turns the bytes of an update manifest into a checked UpdateManifest, and a byte count into text
  * for display. tryParse gives up at the first required field that is missing or unusable, while
  * optional fields fall back to empty, zero or none. The helpers look at a value's JSON type before
- * reading it, so a wrong type counts as missing.
+ * reading it, so a wrong type counts as missing. The text for a byte count gets its decimals from
+ * the value in the unit it is shown in, and moves to the next unit where rounding reaches 1024.
  */
 #include "app/core/update/update_manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace torvelina {
 
 namespace {
 
 using ManifestJson = nlohmann::json;
+
+// A unit above plain bytes and the value from which it is shown without a decimal.
+struct SizeUnit {
+    std::int64_t bytes;
+    double wholeFrom;
+};
+
+// The steps of 1024 that DataSizeTraditionalFormat counts in, up to the largest an int64 reaches.
+constexpr std::array<SizeUnit, 6> kSizeUnits{{
+    {std::int64_t(1) << 10, 1024.0},  // kB, never reached, so always with a decimal
+    {std::int64_t(1) << 20, 100.0},   // MB
+    {std::int64_t(1) << 30, 100.0},   // GB
+    {std::int64_t(1) << 40, 100.0},   // TB
+    {std::int64_t(1) << 50, 100.0},   // PB
+    {std::int64_t(1) << 60, 100.0},   // EB
+}};
 
 QString manifestText(const ManifestJson& object, const char* key) {
     const auto it = object.find(key);
@@ -54,6 +73,36 @@
     return url;
 }
 
+// The byte count and the decimals to format it with.
+struct SizeDisplay {
+    std::int64_t bytes;
+    int decimals;
+};
+
+int sizeDecimals(double value, const SizeUnit& unit) {
+    return value >= unit.wholeFrom ? 0 : 1;
+}
+
+SizeDisplay sizeDisplayFor(std::int64_t bytes) {
+    // From the largest unit down, so the first one that fits is the one QLocale picks as well.
+    for (std::size_t i = kSizeUnits.size(); i-- > 0;) {
+        const SizeUnit& unit = kSizeUnits[i];
+        if (bytes < unit.bytes) continue;
+        const double value = double(bytes) / double(unit.bytes);
+        // Taken from the unrounded value: 99.96 MB is shown as 100.0 MB.
+        const int decimals = sizeDecimals(value, unit);
+        const double scale = decimals == 0 ? 1.0 : 10.0;
+        const double rounded = std::round(value * scale) / scale;
+        if (rounded >= 1024.0 && i + 1 < kSizeUnits.size()) {
+            // 1023.6 MB would read 1024 MB; exactly one of the next unit is shown instead.
+            const SizeUnit& next = kSizeUnits[i + 1];
+            return {next.bytes, sizeDecimals(1.0, next)};
+        }
+        return {bytes, decimals};
+    }
+    return {bytes, 0};
+}
+
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::tryParse(const QByteArray& text) {
@@ -80,9 +129,9 @@
 
 QString UpdateManifest::sizeTextFor(std::int64_t bytes, const QLocale& locale) {
     if (bytes < 1) return {};
-    // The limit is measured in units of 1024 * 1024, so decimals stop at 104857600 bytes.
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
-    return locale.formattedDataSize(bytes, megabytes >= 100.0 ? 0 : 1, QLocale::DataSizeTraditionalFormat);
+    // QLocale supplies the unit name and the number format of the language.
+    const SizeDisplay display = sizeDisplayFor(bytes);
+    return locale.formattedDataSize(display.bytes, display.decimals, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace torvelina
